Replacing or removing the cards of a board leaves stale state behind. When a card's press action destroys that card or marks it again, the function being run is destroyed in mid-call. A CardGroup keeps pointers to cards that no longer exist, and a card taken out of a group still names that group as its own. Pressing a card should be safe whatever the press does to the card, and a group should hold only living cards that belong to its current set. Marking a card again should replace its press without piling up cleanup handlers.

PressAccessibleCard looks the card up in CardPresses() and calls press->second() directly, so the std::function that runs is the one stored in the map. MarkAccessibleCard connects the card's destroyed signal to a handler that erases that same entry. If the press deletes its own card, for instance because a finished round clears the board, the erase destroys the std::function while its body is still running. Whatever the body reads from its captures after that point is freed memory. Marking the card again from inside its press does the same harm, because the assignment replaces the target that is executing.

CardGroup has a related problem with lifetimes. SetCards writes kGroupProperty on the new cards and overwrites cards_, but it does nothing for the cards that were there before. A card that leaves the set keeps a property that points at the group, although Cards() no longer contains it. Nothing in SetCards watches for destruction either, so a card that is deleted between two calls stays in cards_ as a dangling pointer. The accessible interfaces probably go over Cards() when a screen reader asks for the group's children, and then they would touch a dead widget.

For the press I take a copy of the std::function and call the copy. Deferring the call through the event loop would also avoid the overlap, but then the action would no longer have run when PressAccessibleCard returns, and an assistive client may depend on that. The price of the copy is that a function object which changes its own captured values would change the copy and not the stored one. Press actions probably capture pointers and indices, so I accept that, but the callers are worth a check. An empty function is still skipped, and so is a card without an entry.

In SetCards I first release the old set, then store the new one and set it up. Releasing means disconnecting the group's destroyed handler and clearing kGroupProperty, but only if the property still points at this group. Without that comparison, a card that has since moved to a second group would lose its correct owner when the first group gets its next set. Setting up means writing the property and connecting a handler that removes the card from cards_. Because of that handler, the release loop can safely dereference what it finds in cards_.

Take a group with cards A, B and C, followed by SetCards({B, D}). Today A and C still carry the group in kGroupProperty, while Cards() is B, D. With the new code the property is gone from A and C, and B and D carry it. If D is then deleted, Cards() today still has two entries, the second of them dangling, whereas afterwards it has the single entry B.

A card that stays in the set is released and set up again, so it ends with one handler, not one per call. The group is the context object of the connection, so the handler disappears with the group. One consequence needs care: Cards() returns a reference, and deleting a card now shrinks that vector at once. A caller that deletes cards directly while iterating over Cards() would invalidate its iterators, so that has to be checked; deleteLater in such a loop is fine.

MarkAccessibleCard has a smaller version of the same accumulation, since each call connects another destroyed handler, and a card marked three times erases its entry three times. That is harmless but pointless. The result of insert_or_assign tells whether the entry is new, and the connection is made only then. The latest press still wins, as it does with the present assignment.

Tests should pin down a press that deletes its own card and then reads a captured value, ideally under an address sanitizer, and a press that marks its card again, where the second press runs the new action. For the group they should cover the A, B, C example, the deletion of a current card, and a card that moves to another group before the first group is given a new set.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <algorithm>
 #include <unordered_map>
 #include <QKeyEvent>
 #include <QLocale>
@@ -77,9 +78,14 @@
 
 void PressAccessibleCard(QWidget* card)
 {
-    const auto press = CardPresses().find(card);
-    if (press != CardPresses().end() && press->second)
-        press->second();
+    const auto found = CardPresses().find(card);
+    if (found == CardPresses().end())
+        return;
+    // A copy, because the press may destroy the card or mark it again: either
+    // would destroy the stored function while it runs.
+    const std::function<void()> press = found->second;
+    if (press)
+        press();
 }
 
 void EnableAccessibility()
@@ -107,8 +113,10 @@
 void MarkAccessibleCard(QWidget* card, std::function<void()> press)
 {
     card->setProperty(kCardProperty, true);
-    CardPresses()[card] = std::move(press);
-    QObject::connect(card, &QObject::destroyed, [card] { CardPresses().erase(card); });
+    // A card marked again gets the new press and keeps its one connection.
+    const bool added = CardPresses().insert_or_assign(card, std::move(press)).second;
+    if (added)
+        QObject::connect(card, &QObject::destroyed, [card] { CardPresses().erase(card); });
     Rebuild(card);
 }
 
@@ -121,9 +129,22 @@
 
 void CardGroup::SetCards(std::vector<QWidget*> cards)
 {
-    for (QWidget* card : cards)
+    // Let go of the cards held so far; one that stays is set up again below.
+    for (QWidget* card : cards_) {
+        disconnect(card, &QObject::destroyed, this, nullptr);
+        // Another group may have taken the card in the meantime.
+        if (card->property(kGroupProperty).value<QObject*>() == this)
+            card->setProperty(kGroupProperty, QVariant());
+    }
+    cards_ = std::move(cards);
+    for (QWidget* card : cards_) {
         card->setProperty(kGroupProperty, QVariant::fromValue<QObject*>(this));
-    cards_ = std::move(cards);
+        // A destroyed card leaves the group at once, so that nobody who goes
+        // over the cards meets a dead one.
+        connect(card, &QObject::destroyed, this, [this, card] {
+            cards_.erase(std::remove(cards_.begin(), cards_.end(), card), cards_.end());
+        });
+    }
 }
 
 void LeaveOutOfAccessibleTree(QWidget* widget) { widget->setProperty(kLeftOutProperty, true); }
